The message loop tests mostly follow the normal path and say little about what stays in the queue when something is dropped, refused or cut short. Please cover these cases: a target that destroys itself while handling a message, a removal that matches nothing, a `Synchronize` call on the loop's own thread that throws while a message waits, a descriptor wait on another thread while a loop is installed, timers left over in an otherwise empty loop, and a `RunUntilIdle` that ends early. Losing or running queued work wrongly here would be hard to trace. Existing checks should stay at least as strict.

The loop carries messages, closures and quit requests in one queue, so the mistakes that matter most are about what is left in it. An entry can vanish, run too soon or outlive its target. The present checks mostly compare `Log` after the queue has been drained, which shows the order of dispatch but not the state in between. I want to pin that state at the moments where the loop drops, refuses or stops.

The removal test is a good example. It asserts that `RemoveMessages(a, 5)` answers 2, and its comment says that b's 5, a's 6 and the a:5 behind the quit request stay. With the quit request that makes four waiting entries, but nothing counts them at that point. I add a `PendingCount()` check of 4 there. Then I call `RemoveMessages(b, 6)`, which matches nothing because b only has a 5 waiting. It must answer 0 and leave the count at 4.

That second call is more than a trivial zero case. The loop's contract is that a quit request met during a removal is taken out and posted again. A fruitless removal still goes past every entry and meets the quit request, so it is a place where the exit code could get lost. The following check that `RunUntilIdle()` answers 9 now also proves that the quit request survives two removals.

Destruction from inside a procedure needs a test of its own. A target that destroys itself is a natural thing for a hidden window to do, and it touches the procedure that is running at that moment. In the new test the target receives message 1, logs it, posts message 8 to itself and calls `DestroyTarget` on its own handle. Message 2 was already waiting, so both 2 and 8 must be dropped. The expected log is `once:1` followed by `b:3/0`, and a later post to the handle is refused.

I keep that procedure careful about its own lifetime: `DestroyTarget` is its last statement, and the handle lives in the test body rather than in the closure. The loop stores procedures behind a `shared_ptr`, so it probably keeps the running one alive anyway. The test should pin the queue behaviour, though, and not depend on code that runs after the destruction.

The `Synchronize` test makes one inline call on the user-interface thread, with nothing waiting, and checks the log only at the end. A version that drained the queue before the inline closure would pass. I post message 1 to a target first, so the order becomes observable. Right after the inline calls the log must hold just `inline`, with one entry still pending. The waiting message runs later under `Run`, so the final expectation grows from `inline` alone to `inline` and `a:1/0`.

The same place is right for the inline exception. The contract says that an exception from the closure is raised again in the caller, and that on the user-interface thread the closure runs at once. So a `std::logic_error` thrown there must come straight out of the call. I check it with `EXPECT_THROW` while the message is still waiting, because a throwing inline call must not disturb the queue either.

For descriptor waits, the present line calls `WaitUntilReadable(pipe[0])` with no loop installed and then expects an empty log. The other half of that promise is that a thread which does not run the loop also waits without handling, even while a loop is installed. The pipe is already readable at this point, so a short-lived thread can make the call and be joined at once. After the join the log must still be empty and two entries must still be pending, namely the message for `a` and the one for the writer.

Timers are kept apart from the queue, and the timer test does not say so. After the log shows `a:1/0` and `timer`, the hour-long timer is the only thing left. `PendingCount()` must therefore be 0 while `NextTimerDue()` still has a value. I then start a one-minute timer and expect the earliest due time to move forward. Comparing the two due times avoids sleeping. The margin of almost an hour means that a slow machine cannot upset the comparison, which two timers a few milliseconds apart would not guarantee.

The last gap is a pass that ends before the queue is empty. I queue message 1, a quit request with code -1, message 2 and a closure. The first `RunUntilIdle()` must answer -1 after running only message 1, with two entries left. The second pass gets a stop condition that holds once the log has two lines, so it runs message 2, answers no exit code and leaves the closure. A third pass without a condition runs the closure. I choose -1 because a negative code has to survive being stored in the queue, which a small positive number does not show.

I considered collecting all of this in one large test, but a failure would then say little about which rule broke. Where an existing test already sets up the right state, I extend it, as with the removal, the inline call, the wait and the timers. Only self-destruction and the early end get their own tests, since each needs a queue built for the purpose.

I leave out inputs whose result the loop does not promise, such as destroying handle 0 or the same target twice. Fixing today's accidental answer to those would tie the implementation down for no benefit. All the new expectations rest on calls the loop already offers, so no production code has to change. The one existing expectation that I alter becomes longer, not looser, because it now also requires the waiting message to run after the inline closure.

@@ -60,6 +60,25 @@
   EXPECT_NE(Target("c"), a);  // handles are not reused
 }
 
+// A target may destroy itself from its own procedure: whatever still waits for it is dropped, and
+// the other targets go on.
+TEST_F(MessageLoopTest, TargetsMayDestroyThemselvesWhileHandlingAMessage) {
+  TXWindowHandle once = 0;
+  once = Loop.CreateTarget([&](uint32_t message, uintptr_t, intptr_t) {
+    Log.push_back("once:" + std::to_string(message));
+    EXPECT_TRUE(Loop.PostMessage(once, 8));  // accepted, then dropped with message 2
+    Loop.DestroyTarget(once);
+  });
+  const TXWindowHandle b = Target("b");
+  Loop.PostMessage(once, 1);
+  Loop.PostMessage(once, 2);
+  Loop.PostMessage(b, 3);
+  EXPECT_EQ(Loop.RunUntilIdle(), std::nullopt);
+  EXPECT_EQ(Log, (std::vector<std::string>{"once:1", "b:3/0"}));
+  EXPECT_FALSE(Loop.PostMessage(once, 4));
+  EXPECT_EQ(Loop.PendingCount(), 0U);
+}
+
 TEST_F(MessageLoopTest, RemovingDuplicatesKeepsOtherTargetsAndTheQuitRequest) {
   const TXWindowHandle a = Target("a");
   const TXWindowHandle b = Target("b");
@@ -72,6 +91,10 @@
   // Only the two a:5 messages ahead of the quit request go; b's 5, a's 6 and the a:5 behind the
   // quit stay.
   EXPECT_EQ(Loop.RemoveMessages(a, 5), 2);
+  EXPECT_EQ(Loop.PendingCount(), 4U);
+  // No 6 waits for b: nothing goes, and the quit request met on the way is kept once more.
+  EXPECT_EQ(Loop.RemoveMessages(b, 6), 0);
+  EXPECT_EQ(Loop.PendingCount(), 4U);
   // RunUntilIdle still handles what follows the quit request and then reports its code, leaving
   // the queue empty.
   EXPECT_EQ(Loop.RunUntilIdle(), 9);
@@ -80,7 +103,14 @@
 }
 
 TEST_F(MessageLoopTest, SynchronizeRunsOnTheLoopThreadAndPassesErrorsBack) {
+  const TXWindowHandle a = Target("a");
+  Loop.PostMessage(a, 1);
   Loop.Synchronize([this] { Log.push_back("inline"); });  // already on the UI thread
+  // Inline calls run ahead of the waiting message and leave it queued, also when they throw; the
+  // exception comes straight out of the call.
+  EXPECT_THROW(Loop.Synchronize([] { throw std::logic_error("inline"); }), std::logic_error);
+  EXPECT_EQ(Log, (std::vector<std::string>{"inline"}));
+  EXPECT_EQ(Loop.PendingCount(), 1U);
   std::thread::id ranOn;
   std::string error;
   std::thread worker([&] {
@@ -100,7 +130,7 @@
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(error, "refused");
-  EXPECT_EQ(Log, (std::vector<std::string>{"inline"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"inline", "a:1/0"}));
 }
 
 TEST(MessageLoop, SynchronizeReturnsWithAnErrorWhenTheLoopEnds) {
@@ -136,6 +166,12 @@
   char byte = 0;
   ASSERT_EQ(::write(pipe[1], "x", 1), 1);
   WaitUntilReadable(pipe[0]);  // no loop installed: waits without handling
+  {
+    // A thread that does not run the installed loop waits without handling, too.
+    TXMessageLoopScope scope(Loop);
+    std::thread([&] { WaitUntilReadable(pipe[0]); }).join();
+  }
+  EXPECT_EQ(Loop.PendingCount(), 2U);
   EXPECT_TRUE(Log.empty());
   ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
   {
@@ -161,6 +197,24 @@
   ::close(pipe[1]);
 }
 
+TEST_F(MessageLoopTest, EndingEarlyLeavesTheRestOfTheQueueWaiting) {
+  const TXWindowHandle a = Target("a");
+  Loop.PostMessage(a, 1);
+  Loop.PostQuit(-1);
+  Loop.PostMessage(a, 2);
+  Loop.Queue([this] { Log.push_back("closure"); });
+  // The quit request ends the first pass with its code, here a negative one.
+  EXPECT_EQ(Loop.RunUntilIdle(), -1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:1/0"}));
+  EXPECT_EQ(Loop.PendingCount(), 2U);
+  // The stop condition holds once a:2 has run, so the closure keeps waiting.
+  EXPECT_EQ(Loop.RunUntilIdle([this] { return Log.size() == 2; }), std::nullopt);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:1/0", "a:2/0"}));
+  EXPECT_EQ(Loop.PendingCount(), 1U);
+  EXPECT_EQ(Loop.RunUntilIdle(), std::nullopt);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:1/0", "a:2/0", "closure"}));
+}
+
 TEST_F(MessageLoopTest, TimersRunOnceWhenDueAndAfterWaitingMessages) {
   const TXWindowHandle a = Target("a");
   Loop.StartTimer(std::chrono::milliseconds(0), [this] { Log.push_back("timer"); });
@@ -171,6 +225,15 @@
   Loop.RunUntilIdle();
   Loop.RunUntilIdle();
   EXPECT_EQ(Log, (std::vector<std::string>{"a:1/0", "timer"}));
+  // The hour-long timer still waits without counting as pending, and a shorter one started after
+  // it is due first.
+  EXPECT_EQ(Loop.PendingCount(), 0U);
+  const auto later = Loop.NextTimerDue();
+  ASSERT_TRUE(later.has_value());
+  Loop.StartTimer(std::chrono::minutes(1), [this] { Log.push_back("sooner"); });
+  const auto sooner = Loop.NextTimerDue();
+  ASSERT_TRUE(sooner.has_value());
+  EXPECT_LT(*sooner, *later);
   // Run waits for a timer that is not yet due.
   Loop.StartTimer(std::chrono::milliseconds(5), [this] { Loop.PostQuit(4); });
   EXPECT_EQ(Loop.Run(), 4);
